On a target without alpha, the SSE2 normal and additive blends should leave every written pixel with alpha 255, as the per-pixel blend rule does. Today a full group of four fully transparent source pixels is skipped, so whatever the target's alpha byte held stays there, while the same transparent pixel next to a visible one comes out with 255. The result depends on which pixels share a group. Row blends and triangle spans should both give 255 here, with colours unchanged. Targets that have alpha must still be left untouched by transparent groups.

The rule I measure against is BlendPixel. For a target without alpha it reads the target's alpha as 255 and returns 255, whatever the source alpha is. The row kernels promise the same bytes as that function, and force is how they keep the promise: it is 0xFF000000 for a target without alpha and 0 otherwise.

BlendNormal honours this for opaque and mixed groups. When all four source alphas are 255 it stores the source with forceV ORed in, and when the group is mixed it ORs forceV into the target before the blend and into the result after it. The third case is the problem. When all four source alphas are 0, the loop just does continue, and forceV never reaches the target.

BlendAdditive has the same gap. Its only shortcut is the clear one, and it also does continue without touching the target. SampleStepLoop has its own copy of the shortcuts for full groups in Normal and Additive mode, and its clear check leaves the loop body the same way. So one omission exists in three places.

An example makes it concrete. I take force 0xFF000000, four source pixels of 0x00123456 and four target pixels of 0x00405060. The present BlendNormal sees a clear group and leaves 0x00405060 in all four. BlendPixel gives 0xFF405060 for each of them, because the source has weight 0, the target has weight 255, and alpha is fixed at 255.

If I change just one source pixel in that group to alpha 0x80, the group is no longer clear. It goes through BlendNormal4, and forceV is ORed into all four results, so the three transparent pixels now come out as 0xFF405060. The same source pixel over the same target pixel therefore gives two different answers, depending on its neighbours. The tail is handed forceV as well, so it probably forces alpha too, which would make the result depend on the position in the row.

If the target's alpha byte is already 255 before the blend, none of this shows, and that is probably the usual state of such a surface. But the byte can only be trusted if something else has set it. A kernel that claims to match the per-pixel rule should not need that assumption, least of all when its mixed groups do not make it.

The colour channels are not at fault. With source alpha 0 a normal blend returns the target's colour exactly, since d * 255 / 255 is d, and an additive blend adds 0. So a clear group needs no arithmetic at all, only the force bits ORed into the target. That keeps the shortcut worth having: a load, an OR and a store are still much less work than unpacking, multiplying and packing four pixels.

For a target with alpha, force is 0 and the OR would change nothing. I want to keep the real skip there, so the clear case returns before it touches memory when force is 0. The only added cost falls on targets without alpha. I considered testing whether the target's alpha is already 255 and skipping the store in that case, but this adds another compare and branch to save one store, and I see no clear need for it.

The smallest repair would be to add an OR and a store at each of the three continue statements. I prefer to put the group step in one place. SampleStepLoop's comment already calls its checks the row kernels' shortcuts, yet it repeats them by hand, and three copies are how the same omission ends up in three places. So BlendGroupNormal and BlendGroupAdditive each take one full group with its shortcuts, and both hand the clear case to KeepGroup. BlendNormal and BlendAdditive call them from their loops, and SampleStepLoop calls them for full groups in the two blending modes.

Dropping the shortcuts altogether would also be correct, since the full blend with forceV gives the right bytes. However, large transparent areas are common in sprites and text, and the shortcuts are clearly there for them. I keep them and only make the clear one finish its work.

The other paths in SampleStepLoop have to stay as they are. Write and Replace never read the target, so a full group in those modes still goes through BlendFour with zero as the target. A last group of fewer than four pixels still takes the separate branch, because the group functions load and store sixteen bytes and must not be used past the end of a span. SampleStepLoop used to check for clear before opaque while BlendNormal checks opaque first, but a group cannot be both, so the order does not affect the result.

The group functions take force as a plain uint32_t, because KeepGroup has to test it against 0 and that is simpler on a scalar than on a vector. In SampleStepLoop I copy span.force into a local, forceBits. The output row is also uint32_t, so without the copy the compiler might have to assume that a store to out changes span.force and read it again for each group. The vector force stays for BlendFour, and the local alphaMask goes away because nothing in the loop needs it after this.

A test should use a target whose alpha byte is not 255, since otherwise the gap cannot appear. For blendNormal and blendAdditive I would run force 0xFF000000 with four clear source pixels over 0x00405060 and expect 0xFF405060 in each, then run force 0 and expect 0x00405060 to survive. Row lengths that are not multiples of four would show that groups and tails agree. For sampleStep, a fully transparent texture in Normal and Additive mode covers the third place, and BlendPixel can supply the expected values.

The SSSE3 table takes its sampleStep from this table, so it gains that part of the correction as well. The AVX2 kernels have their own loops, and whether their clear shortcut has the same gap still has to be checked. A comparison between the tables agrees as before whenever the target starts with alpha 255, because ORing the force bits into such a pixel changes nothing.

@@ -12,6 +12,61 @@
 
 #if defined(__SSE2__)
 using namespace sse2;
+
+inline bool AllLanesEqual(__m128i a, __m128i b)
+{
+    // The 32-bit compares give all-ones lanes, so the byte mask is 0xFFFF only when every one of
+    // the four lanes matches.
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(a, b)) == 0xFFFF;
+}
+
+// Four target pixels under four clear source pixels: both blends keep the target's colours. A
+// target with alpha is not touched at all. One without alpha still gets the force bits, since
+// BlendPixel gives it alpha 255 whatever the source is.
+inline void KeepGroup(uint32_t* dst, uint32_t force)
+{
+    if (force == 0) return;
+    __m128i* at = reinterpret_cast<__m128i*>(dst);
+    _mm_storeu_si128(at, _mm_or_si128(_mm_loadu_si128(at), _mm_set1_epi32(int(force))));
+}
+
+// One full group of a normal blend: s goes into the four pixels at dst. Shared by BlendNormal and
+// SampleStepLoop, so that both take the same shortcuts.
+inline void BlendGroupNormal(uint32_t* dst, __m128i s, uint32_t force)
+{
+    const __m128i forceV = _mm_set1_epi32(int(force));
+    const __m128i alphaMask = _mm_set1_epi32(int(0xFF000000u));
+    __m128i* at = reinterpret_cast<__m128i*>(dst);
+    const __m128i a = _mm_and_si128(s, alphaMask);
+    if (AllLanesEqual(a, alphaMask))
+    {
+        _mm_storeu_si128(at, _mm_or_si128(s, forceV));
+        return;
+    }
+    if (AllLanesEqual(a, _mm_setzero_si128()))
+    {
+        KeepGroup(dst, force);
+        return;
+    }
+    // The force bits are ORed into d before the blend, so that a target without alpha takes part
+    // with alpha 255.
+    const __m128i d = _mm_or_si128(_mm_loadu_si128(at), forceV);
+    _mm_storeu_si128(at, _mm_or_si128(BlendNormal4(s, d), forceV));
+}
+
+// The same for an additive blend, where an opaque source has no shortcut.
+inline void BlendGroupAdditive(uint32_t* dst, __m128i s, uint32_t force)
+{
+    const __m128i alphaMask = _mm_set1_epi32(int(0xFF000000u));
+    if (AllLanesEqual(_mm_and_si128(s, alphaMask), _mm_setzero_si128()))
+    {
+        KeepGroup(dst, force);
+        return;
+    }
+    __m128i* at = reinterpret_cast<__m128i*>(dst);
+    const __m128i r = BlendAdditive4(s, _mm_loadu_si128(at));
+    _mm_storeu_si128(at, _mm_or_si128(r, _mm_set1_epi32(int(force))));
+}
 
 // Out of line, so that the row loops keep the layout of their hot paths.
 [[gnu::noinline]] void BlendTailNormal(uint32_t* dst, const uint32_t* src, int n, __m128i force)
@@ -25,35 +80,16 @@
 #endif
 
 // Works four pixels a step, with two whole-group shortcuts. If all four source alphas are 255, the
-// source is stored with force ORed in. If all four are 0, dst is left as it is. Any other group is
-// blended. With SSE2 the tail goes to BlendTailNormal and the scalar loop never runs; without SSE2
-// every pixel takes BlendPixel.
+// source is stored with force ORed in. If all four are 0, dst keeps its colours and only takes the
+// force bits. Any other group is blended. With SSE2 the tail goes to BlendTailNormal and the scalar
+// loop never runs; without SSE2 every pixel takes BlendPixel.
 void BlendNormal(uint32_t* dst, const uint32_t* src, int n, uint32_t force)
 {
     int i = 0;
 #if defined(__SSE2__)
     const __m128i forceV = _mm_set1_epi32(int(force));
-    const __m128i alphaMask = _mm_set1_epi32(int(0xFF000000u));
     for (; i + 4 <= n; i += 4)
-    {
-        __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-        __m128i a = _mm_and_si128(s, alphaMask);
-        // The 32-bit compares give all-ones lanes, so the byte mask is 0xFFFF only when every one
-        // of the four lanes matches.
-        int opaque = _mm_movemask_epi8(_mm_cmpeq_epi32(a, alphaMask));
-        if (opaque == 0xFFFF)
-        {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_or_si128(s, forceV));
-            continue;
-        }
-        int clear = _mm_movemask_epi8(_mm_cmpeq_epi32(a, _mm_setzero_si128()));
-        if (clear == 0xFFFF) continue;
-        __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
-        // The force bits are ORed into d before the blend, so that a target without alpha takes
-        // part with alpha 255.
-        __m128i r = BlendNormal4(s, _mm_or_si128(d, forceV));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_or_si128(r, forceV));
-    }
+        BlendGroupNormal(dst + i, _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i)), force);
     if (i < n)
     {
         BlendTailNormal(dst + i, src + i, n - i, forceV);
@@ -65,22 +101,15 @@
     for (; i < n; ++i) dst[i] = BlendPixel(src[i], dst[i], Factor::SrcAlpha, Factor::InvSrcAlpha, force == 0);
 }
 
-// Only the all-clear shortcut applies here. An opaque source is still added to the target, not
-// copied over it. The force bits are ORed into the result only.
+// Only the all-clear shortcut applies here, and it still ORs the force bits into dst. An opaque
+// source is added to the target, not copied over it. The force bits are ORed into the result only.
 void BlendAdditive(uint32_t* dst, const uint32_t* src, int n, uint32_t force)
 {
     int i = 0;
 #if defined(__SSE2__)
     const __m128i forceV = _mm_set1_epi32(int(force));
-    const __m128i alphaMask = _mm_set1_epi32(int(0xFF000000u));
     for (; i + 4 <= n; i += 4)
-    {
-        __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-        int clear = _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(s, alphaMask), _mm_setzero_si128()));
-        if (clear == 0xFFFF) continue;
-        __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_or_si128(BlendAdditive4(s, d), forceV));
-    }
+        BlendGroupAdditive(dst + i, _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i)), force);
     if (i < n)
     {
         __m128i r = BlendAdditive4(LoadTail(src + i, n - i), LoadTail(dst + i, n - i));
@@ -291,8 +320,9 @@
 
     const bool modulate = color != 0xFFFFFFFFu;
     const __m128i c16 = _mm_unpacklo_epi8(_mm_set1_epi32(int(color)), zero);
-    const __m128i force = _mm_set1_epi32(int(span.force));
-    const __m128i alphaMask = _mm_set1_epi32(int(0xFF000000u));
+    // A local copy, so that the stores to out cannot make the loop read it again.
+    const uint32_t forceBits = span.force;
+    const __m128i force = _mm_set1_epi32(int(forceBits));
     for (int i = 0; i < count; i += 4)
     {
         __m128i ix, wx, iy, wy;
@@ -334,29 +364,17 @@
         // Packs the two pairs' 16-bit channels into four pixels in span order.
         __m128i four = _mm_packus_epi16(result[0], result[1]);
         if (modulate) four = Modulate4(four, c16);
-        // Shortcuts are taken on full groups only. A clear group is skipped in both modes. An
-        // opaque group replaces the target only in Normal, since Additive still adds it to the
-        // target.
-        if ((mode == StepOutput::Normal || mode == StepOutput::Additive) && count - i >= 4)
-        {
-            // The row kernels' shortcuts on whole groups: clear pixels leave the target, opaque ones
-            // replace it.
-            const __m128i alpha = _mm_and_si128(four, alphaMask);
-            if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, zero)) == 0xFFFF) continue;
-            if (mode == StepOutput::Normal && _mm_movemask_epi8(_mm_cmpeq_epi32(alpha, alphaMask)) == 0xFFFF)
-            {
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_or_si128(four, force));
-                continue;
-            }
-        }
-        // Write and Replace never read the target, so they pass zero and only Normal and Additive
-        // load it.
+        // Full groups of Normal and Additive take the row kernels' own group steps, shortcuts
+        // included. A partial group has no shortcuts. Write and Replace never read the target, so
+        // they pass zero and only Normal and Additive load it.
         if (count - i >= 4)
         {
-            __m128i* at = reinterpret_cast<__m128i*>(out + i);
-            const __m128i d =
-                mode == StepOutput::Write || mode == StepOutput::Replace ? zero : _mm_loadu_si128(at);
-            _mm_storeu_si128(at, BlendFour(mode, four, d, force));
+            if (mode == StepOutput::Normal)
+                BlendGroupNormal(out + i, four, forceBits);
+            else if (mode == StepOutput::Additive)
+                BlendGroupAdditive(out + i, four, forceBits);
+            else
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), BlendFour(mode, four, zero, force));
         }
         else
         {
